The end-to-end tests of the hub program write every option as two arguments, `--opt VALUE`, and never give one option twice. The command line also promises `--opt=VALUE`, and it promises that a repeated option keeps its last value, `--java-prop` aside. Scripts and launchers depend on both promises, yet nothing here checks them against the real binary. Please cover the joined form for a refused window size, script errors, a full script run with its output files, relative folders and the Java class path. Please also cover repeated window, script, log, folder and class path options. Existing checks must stay as strict.

The command line makes two promises about options with values. Both `--opt VALUE` and `--opt=VALUE` are accepted, and a repeated option keeps its last value, except `--java-prop`, which adds up. The runs I am about to touch use only the first form: `--window` and `12` are separate arguments, and so are `--script` and `bad.txt`. None of these runs repeats an option either.

That matters because these tests start the real program and judge it by exit status, output and files. A parser can be right in isolation while the program still goes wrong, for instance if something between the parser and the start looks at the raw arguments. I have no sign that the program does this today. What is missing is a check that would notice it.

The simplest way would be to type the joined arguments by hand in each new run. I prefer to derive them, because then the two runs of a pair differ in spelling and in nothing else. So `runHub` gets a third parameter of type `Spelling`, which defaults to `Spelling::Separate`. Calls with two arguments compile as before and pass the same arguments to `HubProcess::run`.

The conversion is done by `joinValues`. It goes through the arguments and remembers whether the last one it stored is an option that could still take a value. An argument that does not start with `--` is then appended to that option after an equals sign. Everything else is stored as it is. Flags such as `--no-render` survive because the next argument in these runs is another option, so nothing is attached to them.

Take the bad script run. In the separate form hub receives `--no-render`, `--writable`, the path of `w`, `--script` and `bad.txt`, which is five arguments. With `Spelling::Joined` it receives three: `--no-render`, `--writable=` followed by the path, and `--script=bad.txt`. The expected result is the same in both cases: status 2 and the line `SCRIPT: bad.txt:2: unknown command 'jump'`.

The helper has one limit that I accept. It does not know which options take values, so a flag followed by a bare word would wrongly swallow that word. No run that asks for the joined form has such a sequence. Teaching the helper the option table would copy knowledge that belongs to the parser, and the copy could drift. The comment on the function states the rule, so whoever writes the next joined run can see it.

For the refused window size, the present check compares the whole of stderr with one line ending in `not '12'`. The joined run sends the single argument `--window=12` and expects the same status 1 and exactly the same stderr. This pins down that the message quotes the value alone and not the whole argument. It also shows that the joined form is not rejected as an unknown option, which would give a different text.

The script run that writes a screenshot, a dump and two logs deserves the joined form most, because it passes five options with values at once. Copying its body would leave two long lists of checks to keep in step. I turn the body into `checkScriptRun`, which takes the spelling, and let two tests call it. The existing test name stays, so a filter that selects it still works. Every call makes its own `TempDir`, so a file found there cannot come from the other spelling.

Moving assertions into a function needs some care with GoogleTest, because an `ASSERT_` macro returns only from the function it stands in. `checkScriptRun` returns void, as those macros require, and it is the only statement in each calling test. A failed assertion in its own body therefore still ends the test. The parse check on the dump keeps protecting the member lookups that follow it.

The picture check becomes `expectPicture`, because the test of repeated options needs it too. It still requires a texture that is not null, and it still compares both sides with the expected numbers and drains the pool afterwards. If the texture is null, only the helper returns and the caller goes on to its remaining checks. The test has failed by then, so nothing is weakened, and the report may even say more. The failure message also names the file.

For repeated options I choose first values whose use would be visible. The run gives `--window` as `108x192` and then as `216x384`, so a program that kept the first value would write a picture of 108 by 192, and the check for 216 by 384 would fail. The first `--script` is `nothing.txt`, which does not exist, so keeping it would end the run with status 2. The first `--log` name must not exist as a file afterwards, and the last one must hold text.

Folders need a second run with `--no-render` and a small pack, the setup that the test of relative folders already relies on for status 0 and a `settings.json`. The first `--assets` value does not exist, and the first `--writable` value must not appear on disk. The pairs mix both spellings in both orders: `--writable early` comes before `--writable=late`, while `--assets=missing` comes before `--assets pack`. A parser that handled the two forms in separate passes would be caught by one of these orders.

The class path is the option where a reader could most easily expect a repeat to add up, since its value is itself a list. With `lost.jar` first and `there.jar:gone.jar` second, adding up would make `lost.jar` the first missing entry, and the message would name it. Replacing gives exactly the present line about `gone.jar`. The test therefore compares the whole of stderr with that of the first run. The relative folders get their own joined run with a new folder name, because `data` is already there from the first run and would prove nothing.

I leave `--java-prop` out, because I know of no effect of it that these tests could read from outside, so its adding up is better checked on the parser itself. The `check` command also stays as it is, since it probably reads its arguments separately and the promise about spellings may not extend to it. The price of the whole change is several more starts of the program, each under the existing limit of 120 seconds. I consider that acceptable for checks that only the real binary can answer.

@@ -23,9 +23,45 @@
 // check command with 2.
 std::string slurp(const std::string& path) { return readFile(path); }
 
-// Runs hub in `cwd` with the arguments; a run that hangs is killed.
-Result runHub(const TempDir& cwd, const std::vector<std::string>& args) {
-    return HubProcess::run(cwd.path(), args, 120, STORYHUB_HUB_BINARY);
+// How a run writes its options that take a value: "--opt VALUE" or "--opt=VALUE".
+enum class Spelling { Separate, Joined };
+
+// The arguments with each "--opt VALUE" pair made one "--opt=VALUE". Only a word right after an
+// option is taken for its value, so a flag must be followed by another option or by nothing.
+std::vector<std::string> joinValues(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    bool takesValue = false;
+    for (const std::string& arg : args) {
+        const bool isOption = arg.rfind("--", 0) == 0;
+        if (takesValue && !isOption) {
+            joined.back() += "=" + arg;
+            takesValue = false;
+        } else {
+            joined.push_back(arg);
+            takesValue = isOption && arg.find('=') == std::string::npos;
+        }
+    }
+    return joined;
+}
+
+// Runs hub in `cwd` with the arguments, written as `spelling` says; a run that hangs is killed.
+Result runHub(const TempDir& cwd, const std::vector<std::string>& args,
+              Spelling spelling = Spelling::Separate) {
+    return HubProcess::run(cwd.path(), spelling == Spelling::Joined ? joinValues(args) : args, 120,
+                           STORYHUB_HUB_BINARY);
+}
+
+// Opening the file as a texture proves it is a readable image of the wanted size, not just that
+// something was written.
+void expectPicture(const std::string& path, int width, int height) {
+    const std::string png = slurp(path);
+    // The texture belongs to the autorelease pool, so it must not be used after the drain below.
+    engine::Texture2D* picture =
+        engine::Texture2D::createWithData(std::vector<uint8_t>(png.begin(), png.end()), path);
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(picture->getPixelsWide(), width);
+    EXPECT_EQ(picture->getPixelsHigh(), height);
+    engine::PoolManager::drain();
 }
 
 TEST(HubProgram, HelpAndBadCommandLines) {
@@ -40,6 +76,11 @@
     Result bad = runHub(dir, {"--window", "12"});
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(bad.err, "hub: --window wants WIDTHxHEIGHT in pixels (1 to 16384 each), not '12'\n");
+
+    // The message quotes the value alone, also when it came as --window=12.
+    Result badJoined = runHub(dir, {"--window", "12"}, Spelling::Joined);
+    EXPECT_EQ(badJoined.status, 1);
+    EXPECT_EQ(badJoined.err, bad.err);
 
     Result noAssets = runHub(dir, {"--no-render", "--assets", dir.file("missing")});
     EXPECT_EQ(noAssets.status, 1);
@@ -56,6 +97,11 @@
     Result bad = runHub(dir, {"--no-render", "--writable", dir.file("w"), "--script", "bad.txt"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("SCRIPT: bad.txt:2: unknown command 'jump'\n"), std::string::npos) << bad.err;
+    Result badJoined = runHub(dir, {"--no-render", "--writable", dir.file("w"), "--script", "bad.txt"},
+                              Spelling::Joined);
+    EXPECT_EQ(badJoined.status, 2);
+    EXPECT_NE(badJoined.err.find("SCRIPT: bad.txt:2: unknown command 'jump'\n"), std::string::npos)
+        << badJoined.err;
 
     // The command itself is known here; it fails because --no-render leaves nothing to capture.
     dir.writeText("shot.txt", "screenshot s.png\n");
@@ -66,28 +112,26 @@
     Result missing = runHub(dir, {"--no-render", "--script", "nothing.txt"});
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("SCRIPT: nothing.txt: cannot read"), std::string::npos) << missing.err;
-}
-
-TEST(HubProgram, ScriptWritesScreenshotDumpAndLogs) {
+    Result missingJoined = runHub(dir, {"--no-render", "--script", "nothing.txt"}, Spelling::Joined);
+    EXPECT_EQ(missingJoined.status, 2);
+    EXPECT_NE(missingJoined.err.find("SCRIPT: nothing.txt: cannot read"), std::string::npos)
+        << missingJoined.err;
+}
+
+// One script run and all the files it must leave behind. Each call has a new folder, so a file
+// found there was written by this run.
+void checkScriptRun(Spelling spelling) {
     TempDir dir;
     // The dump comes after a single half-second wait, so its time must be 0.5: taking the
     // screenshot adds nothing to the script's clock. The last wait stands behind quit and is not
     // meant to run.
     dir.writeText("good.txt", "wait 0.5\nscreenshot shot.png\ndump scene.json\nquit\nwait 100\n");
     Result r = runHub(dir, {"--headless", "--window", "216x384", "--writable", dir.file("w"), "--script",
-                            "good.txt", "--log", "hub.log", "--java-log", "calls.jsonl"});
+                            "good.txt", "--log", "hub.log", "--java-log", "calls.jsonl"}, spelling);
     ASSERT_EQ(r.status, 0) << r.err;
 
-    const std::string png = slurp(dir.file("shot.png"));
-    // Decoding the file proves it is a readable image of the window's size, not just that
-    // something was written. The texture belongs to the autorelease pool, so shot must not be used
-    // after the drain below.
-    engine::Texture2D* shot =
-        engine::Texture2D::createWithData(std::vector<uint8_t>(png.begin(), png.end()), "shot.png");
-    ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(shot->getPixelsWide(), 216);
-    EXPECT_EQ(shot->getPixelsHigh(), 384);
-    engine::PoolManager::drain();
+    // The picture has the window's size.
+    expectPicture(dir.file("shot.png"), 216, 384);
 
     rapidjson::Document dump;
     const std::string json = slurp(dir.file("scene.json"));
@@ -109,6 +153,38 @@
     // succeeds at position 0. Only the first line of the log is compared with stderr.
     EXPECT_FALSE(log.empty());
     EXPECT_NE(r.err.find(log.substr(0, log.find('\n'))), std::string::npos);
+}
+
+TEST(HubProgram, ScriptWritesScreenshotDumpAndLogs) {
+    checkScriptRun(Spelling::Separate);
+}
+
+TEST(HubProgram, ScriptRunTakesValuesJoinedToTheirOptions) {
+    checkScriptRun(Spelling::Joined);
+}
+
+// The later value counts, whichever of the two spellings comes first.
+TEST(HubProgram, RepeatedOptionsKeepTheirLastValue) {
+    TempDir dir;
+    // Each first value would show if it were used: another picture size, a script that cannot be
+    // read, a log file of another name.
+    dir.writeText("good.txt", "wait 0.5\nscreenshot shot.png\nquit\n");
+    Result r = runHub(dir, {"--headless", "--window", "108x192", "--window=216x384", "--writable",
+                            dir.file("w"), "--script=nothing.txt", "--script", "good.txt", "--log",
+                            "first.log", "--log=last.log"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectPicture(dir.file("shot.png"), 216, 384);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("first.log")));
+    EXPECT_FALSE(slurp(dir.file("last.log")).empty());
+
+    // The first assets folder does not exist and would stop the start; the first writable one must
+    // not even be made.
+    std::filesystem::create_directories(dir.file("pack/kiv"));
+    Result folders = runHub(dir, {"--no-render", "--assets=missing", "--assets", "pack", "--writable",
+                                  "early", "--writable=late"});
+    EXPECT_EQ(folders.status, 0) << folders.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("late/settings.json"))) << folders.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("early")));
 }
 
 TEST(HubProgram, WithoutDisplayOrScriptItWritesAScreenshotAndSaysWhere) {
@@ -151,6 +227,16 @@
     EXPECT_NE(r.err.find("content file " + dir.file("pack/kiv/Source.json") + " is missing"),
               std::string::npos)
         << r.err;
+
+    // The same holds for joined values. The writable folder has a new name, as data exists by now.
+    Result joined =
+        runHub(dir, {"--no-render", "--assets", "pack", "--writable", "joined"}, Spelling::Joined);
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_TRUE(std::filesystem::exists(dir.file("joined/settings.json"))) << joined.err;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("pack/joined")));
+    EXPECT_NE(joined.err.find("content file " + dir.file("pack/kiv/Source.json") + " is missing"),
+              std::string::npos)
+        << joined.err;
 }
 
 TEST(HubProgram, AMissingJarInTheJavaClassPathStopsTheStart) {
@@ -162,6 +248,18 @@
         runHub(dir, {"--no-render", "--writable", dir.file("w"), "--java-classpath", "there.jar:gone.jar"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "HUB: --java-classpath: gone.jar does not exist\n");
+
+    Result joined =
+        runHub(dir, {"--no-render", "--writable", dir.file("w"), "--java-classpath", "there.jar:gone.jar"},
+               Spelling::Joined);
+    EXPECT_EQ(joined.status, 1);
+    EXPECT_EQ(joined.err, r.err);
+
+    // A second class path replaces the first instead of adding to it, so lost.jar is not named.
+    Result repeated = runHub(dir, {"--no-render", "--writable", dir.file("w"), "--java-classpath", "lost.jar",
+                                   "--java-classpath=there.jar:gone.jar"});
+    EXPECT_EQ(repeated.status, 1);
+    EXPECT_EQ(repeated.err, r.err);
 }
 
 TEST(HubProgram, CheckUsageErrorsGoToStderr) {
